The browser tests hardly check what nodes and loaders ask of their browser. The load counters and both load limits are untested, so a call that raises the wrong counter would pass unnoticed. The drawing settings are judged by the default elements they produce, but not by the answers the browser gives about them. The light, spot light and inline error settings, the redraw mark as the browser reports it, and the world request and window it hands out are also unchecked. Please cover these answers. Existing checks must stay, and limits must be tested without assuming their configured values.

The tests reach the browser mostly through its data members. `NodesReadTheirBrowser` zeroes `sceneChanged` and then watches the shape, the download test assigns `worldFile`, and the drawing test writes a flag through a pointer to member. Nodes and traversals do not work that way. They call small member functions such as `MaterialsEnabled`, `IsRedrawMarked` or `WorldRequest`, and a mistake in one of those can survive while the member itself is correct.

The load counters are the largest gap. `YView` has separate calls for a parsed file, a failed load, a structure change, a media load and a sound load, and several of them raise more than one counter. A parsed file raises files parsed, structure changes and loads completed together. These overlaps are easy to break, because adding a counter to one call or dropping it from another still compiles and still looks reasonable.

I therefore compare all six counters after each call instead of only the one that the call is named after. A small helper, `LoadCounts`, returns them as a `std::vector<int>` in a fixed order, and each table row says how much one call adds to each position. Comparing whole lists also catches a counter that rises when it should not, which a check on a single counter would miss. When a check fails, gtest prints both lists, so the wrong position is easy to find.

Take the failed media load as an example. Its row is {0, 0, 1, 1, 1, 0}: completed, failed and media each rise by one, while parsed files, structure changes and sounds stay. If the six counters start at zero, the list after the first call is {0, 0, 1, 1, 1, 0} and after the second {0, 0, 2, 2, 2, 0}. The successful media load has the same row with a 0 in the failed position, so the two rows together pin down the effect of the `failed` argument.

I make each call twice because a counter that is assigned 1 instead of being incremented would look right after the first call. The expected list starts from what a new browser reports, not from a literal list of zeros. Construction may do some loading of its own, and this test is about what the calls add, so it should not also fix the starting values.

The limits need similar care. I do not know which values are configured for `maxMediaLoaded` and `maxFilesParsed`, and a test that assumed them would fail as soon as somebody chose another default. So I put the counter at the limit minus one, check that the limit is not reached, make one call and look again. For a limit of 50, for example, the counter starts at 49, where the answer is false, and one counted media load brings it to 50, where the answer must be true. This catches a comparison that uses greater-than where at-least is meant.

Both limits share one table with two columns, because the interesting part is which call moves which limit. A media load reaches only the media limit, whether it succeeds or fails. A parsed file and a bare structure change both reach the parse limit, since that limit is compared with the structure changes and not with the files parsed. A sound load and a plain failure reach neither. The structure change row is the one a reader might not expect, so it is worth having in a test.

For the drawing settings, the existing table already names the flag and the element kind of each case. I add a third column, a pointer to the member function that answers for the flag, and keep the element check as it is. This is better than a separate test, because the flag, the answer and the resulting element then sit in one row and cannot drift apart.

Checking only the answer of the current row could leave a gap if an answer read another row's flag besides its own. So after setting one flag I go through all rows and compare each answer with its own flag. Suppose all three flags start at 1, and `TexturesEnabled` read `useMaterials` by mistake. With materials switched to 0, `TexturesEnabled` would say false while `useTextures` is still 1, and the check fails. If the flags start at 0 instead, the pass with the flag on shows the same mistake. Today the loop looks only at `GetElement`, so it says nothing direct about these answers.

The light, spot light and inline error settings do not fit that table, which expects an element kind per row. They get their own test, which counts from 0 to 7 and uses one bit per setting. That covers the eight combinations, and it does not depend on the constructor's values because all three are written on each pass. With the value 2, for instance, only `SpotLightsEnabled` may answer true.

The redraw mark belongs in the test that already touches the browser through a shape. After `touchBrowser`, `IsRedrawMarked` must agree with what the shape sees. Then I clear the member, confirm that the shape sees no change, and set the mark again with `MarkRedraw`. The clearing step matters, because without it the mark would still be set from `touchBrowser` and `MarkRedraw` could do nothing and pass. The `time_changed` check that follows depends on the earlier time update, and setting the mark does not send a time.

In the inline download test, the window and the parent request are already in place just before `LoadAllInlines`. That is the natural point to check that `RequestWindow` returns the fixture's window and `WorldRequest` returns the parent. If the later `minTime` comparison fails, these two checks also tell whether the browser handed out the wrong request or the inline failed to take it over.

I considered checking the camera answers too, but a third-person camera would have to be set up for that to mean anything, and that is a different subject from settings and load counting. I also leave the existing assertions alone. The work only adds checks, so whatever the tests catch today they still catch.

Two smaller things go along with this. The new helper returns a `std::vector`, so the test should include `<vector>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should name the answers to the nodes and the load counters, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The browser object: its Browser node fields, host pass-throughs, shutdown,
-// the inventory with registration and the time step on an injected clock.
+// the inventory with registration, the time step on an injected clock, and what
+// nodes and loaders ask of it: settings, redraw mark, load counters and limits.
 #include "core/Ymodel.h"
 #include "script/YScriptBrowserOps.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nodes/interaction/YvSensor.h"
 #include "nodes/mWstuff/mWUserWorldInterface.h"
@@ -157,6 +159,15 @@
     EXPECT_FALSE(shape->isBrowserChanged());
     EXPECT_EQ(shape->touchBrowser(), browser.get());
     EXPECT_TRUE(shape->isBrowserChanged());
+    // The browser reports the same mark. It is cleared by hand again, so that MarkRedraw alone
+    // must bring it back.
+    EXPECT_TRUE(browser->IsRedrawMarked());
+    browser->sceneChanged = 0;
+    EXPECT_FALSE(browser->IsRedrawMarked());
+    EXPECT_FALSE(shape->isBrowserChanged());
+    browser->MarkRedraw();
+    EXPECT_TRUE(browser->IsRedrawMarked());
+    EXPECT_TRUE(shape->isBrowserChanged()) << "the node sees the browser's own mark";
     EXPECT_DOUBLE_EQ(browser->time_changed.getValue(), 1000.5);
     // A time-only update sets time and time_changed but leaves timeTicked at 0.
     EXPECT_EQ(browser->timeTicked, 0);
@@ -326,6 +337,9 @@
     // The world's request is set as worldFile before LoadAllInlines, which the Inline's request
     // then takes its minTime from.
     browser->worldFile = parent;
+    // The window and the parent request as the browser hands them out.
+    EXPECT_EQ(browser->RequestWindow(), window);
+    EXPECT_EQ(browser->WorldRequest(), parent.get());
     browser->LoadAllInlines(true, true, false);
     auto* node = static_cast<Yv2Inline*>(Named(*world, "I"));
     ASSERT_NE(node, nullptr);
@@ -516,17 +530,24 @@
         const char* name;
         // Pointer to the YView flag that controls one kind of default element.
         uint8_t YView::*setting;
+        // The browser's answer about that flag, as nodes and traversals ask for it.
+        bool (YView::*enabled)() const;
         int (*kind)();  // read after the push: a kind is numbered on first use
     } cases[] = {
-        {"materials", &YView::useMaterials, &YvMaterialElement::Kind},
-        {"shapehints", &YView::useShapeHints, &YvShapeHintsElement::Kind},
-        {"textures", &YView::useTextures, &YvTexture2Element::Kind},
+        {"materials", &YView::useMaterials, &YView::MaterialsEnabled, &YvMaterialElement::Kind},
+        {"shapehints", &YView::useShapeHints, &YView::ShapeHintsEnabled, &YvShapeHintsElement::Kind},
+        {"textures", &YView::useTextures, &YView::TexturesEnabled, &YvTexture2Element::Kind},
     };
     for (const Case& c : cases) {
         for (uint8_t on : {0, 1}) {
             YvRef<YView> browser{new YView()};
             // Only the case's flag is changed; the others keep their constructor values.
             browser.get()->*c.setting = on;
+            // Every answer must follow its own flag, also while another one is switched.
+            for (const Case& each : cases) {
+                EXPECT_EQ((browser.get()->*each.enabled)(), browser.get()->*each.setting != 0)
+                    << each.name << " with " << c.name << " " << int(on);
+            }
             YTraversal t;
             t.browser = browser.get();
             t.PushDefaultVrmlElements();
@@ -588,6 +609,84 @@
         auto* light = static_cast<YvLight*>(Named(*world, c.name));
         ASSERT_NE(light, nullptr) << c.name;
         EXPECT_EQ(light->global, c.global) << c.world << ": " << c.name;
+    }
+}
+
+// The settings that have no default element: each answer follows its own flag.
+TEST(YView, LightAndInlineSettingsAnswerSeparately) {
+    YvRef<YView> browser{new YView()};
+    // Bit 0 stands for the lights, bit 1 for the spot lights and bit 2 for the inline errors, so
+    // the eight values go through every combination.
+    for (int bits = 0; bits < 8; ++bits) {
+        browser->sceneLights = (bits & 1) != 0;
+        browser->sceneSpotLights = (bits & 2) != 0;
+        browser->reportInlineErrors = (bits & 4) != 0;
+        EXPECT_EQ(browser->LightsEnabled(), (bits & 1) != 0) << bits;
+        EXPECT_EQ(browser->SpotLightsEnabled(), (bits & 2) != 0) << bits;
+        EXPECT_EQ(browser->ReportInlineErrors(), (bits & 4) != 0) << bits;
+    }
+}
+
+namespace {
+
+// The browser's load counters in one list, so that a check also sees a counter that should have
+// stayed: files parsed, structure changes, loads completed, loads failed, media and sounds loaded.
+std::vector<int> LoadCounts(const YView& browser) {
+    return {int(browser.FilesParsed()), int(browser.StructureChanges()), int(browser.loadsCompleted),
+            int(browser.loadsFailed), int(browser.mediaLoaded), int(browser.soundsLoaded)};
+}
+
+}  // namespace
+
+TEST(YView, EachLoadCallRaisesItsOwnCounters) {
+    struct Case {
+        const char* name;
+        void (*count)(YView&);
+        std::vector<int> raised;  // by one call, in the order of LoadCounts
+    } const cases[] = {
+        {"file parsed", [](YView& b) { b.CountFileParsed(); }, {1, 1, 1, 0, 0, 0}},
+        {"load failed", [](YView& b) { b.CountLoadFailed(); }, {0, 0, 0, 1, 0, 0}},
+        {"structure change", [](YView& b) { b.CountStructureChange(); }, {0, 1, 0, 0, 0, 0}},
+        {"media loaded", [](YView& b) { b.CountMediaLoad(false); }, {0, 0, 1, 0, 1, 0}},
+        {"media failed", [](YView& b) { b.CountMediaLoad(true); }, {0, 0, 1, 1, 1, 0}},
+        {"sound loaded", [](YView& b) { b.CountSoundLoad(); }, {0, 0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        YvRef<YView> browser{new YView()};
+        std::vector<int> expected = LoadCounts(*browser);
+        // Two calls: a counter that is set to 1 instead of raised would pass after the first.
+        for (int call = 1; call <= 2; ++call) {
+            c.count(*browser);
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] += c.raised[i];
+            EXPECT_EQ(LoadCounts(*browser), expected) << c.name << ", call " << call;
+        }
+    }
+}
+
+TEST(YView, TheLastAllowedLoadReachesItsLimit) {
+    struct Case {
+        const char* name;
+        void (*count)(YView&);
+        bool media;  // the call reaches the media limit
+        bool parse;  // the call reaches the file parse limit
+    } const cases[] = {
+        {"file parsed", [](YView& b) { b.CountFileParsed(); }, false, true},
+        {"load failed", [](YView& b) { b.CountLoadFailed(); }, false, false},
+        {"structure change", [](YView& b) { b.CountStructureChange(); }, false, true},
+        {"media loaded", [](YView& b) { b.CountMediaLoad(false); }, true, false},
+        {"media failed", [](YView& b) { b.CountMediaLoad(true); }, true, false},
+        {"sound loaded", [](YView& b) { b.CountSoundLoad(); }, false, false},
+    };
+    for (const Case& c : cases) {
+        YvRef<YView> browser{new YView()};
+        // Both counters stand one below their limits, whatever the limits are set to.
+        browser->mediaLoaded = browser->maxMediaLoaded - 1;
+        browser->structureChanges = browser->maxFilesParsed - 1;
+        EXPECT_FALSE(browser->MediaLoadLimitReached()) << c.name;
+        EXPECT_FALSE(browser->FileParseLimitReached()) << c.name;
+        c.count(*browser);
+        EXPECT_EQ(browser->MediaLoadLimitReached(), c.media) << c.name;
+        EXPECT_EQ(browser->FileParseLimitReached(), c.parse) << c.name;
     }
 }
 
